The test of toggling the maximized state opens a single window, so it cannot show that the label decides which window is maximized. A platform that accepted a known label and then maximized whichever window it found first would pass. The drag region's double click must act on its own window, so please cover two windows open together. Toggling one should leave the other as it is, in both directions. Closing one should make only its label unknown, while the window that remains can still be toggled. Keep the checks that exist today.

The test creates one window with the label "main", waits until it is on the screen, and toggles it three times, expecting maximized, restored and maximized again. It then checks that the label "other" answers `windowNotFound`, and that "main" does so too once its window is destroyed. All of this is worth keeping. What it leaves open is the selection itself: `toggleMaximize` takes a label, and with one window on the display any choice among the existing windows is the right one.

A concrete wrong behaviour makes this clear. Suppose the platform checks that the label exists and then maximizes the window opened last. Under the present lines the window opened last is "main", so all three waits succeed, "other" is refused, and "main" is refused after it is destroyed. With a second window open, toggling "main" maximizes the second window instead. The expected pair, main maximized and second not, never comes about, and the wait gives up after 5 seconds with a failure that names the toggled label.

I extend the existing test and do not write another one beside it. The note at its end says that turning the loop after the window is destroyed would end the program. A second test in the same process would have to turn that loop again on a fresh platform, and I would first have to check what the earlier one leaves pending. Two windows under one platform avoid that question, and they are also the situation the label exists for.

For the toggles I want a short sequence of steps, each with the label to toggle and the state expected of both windows afterwards. The first three steps keep today's sequence for "main", now with the second window required to stay restored. The fourth toggles "second" and expects both to be maximized. The fifth toggles "main" again and expects it restored while the second stays maximized. So the second window is left alone while it is restored and again while it is maximized, and the main window is left alone once, while it is maximized.

Waiting for the pair of states has one limit that I should be honest about. The state changes arrive asynchronously, so a stray change to the other window could come just after a wait has succeeded. One step alone could therefore miss it. Because the next step names both states again, such a change is carried forward and would most likely upset a later expectation. I prefer this to a fixed sleep after each toggle, which would slow down every run and still be a guess.

The wait for the screen has to cover both windows. GTK records the state itself when it is asked of a window that is still withdrawn, and then no window manager is involved. Today that condition stands in the test's own wait, for one window. I move it into `shownWindowTitled`, next to the mapped and title checks, so that a window counts as shown only when it is no longer withdrawn. The wait then only needs both lookups to return something. The condition applied to the first window stays the same, because a mapped window already has the `GdkWindow` whose state is read.

`blankPage` fixes the web view's label as "main" and the page title as "Quolla". Reusing it as it is would give two web views the same label, and a page title that contradicts the second window's. I let it take the `WindowOptions` it belongs to and use that label and title. The scheme handler may run later, so it must hold its own copy of the title and not refer to the options, which the test changes for the second window. For "main" the page is the same text as before.

The closing part gains the other half of the label's meaning. After the first window is destroyed, "main" must answer `windowNotFound`, as it does today, while "second" must still be accepted and go from maximized to restored. This turns the loop after a window has been destroyed, which is safe here because the platform's interface ends the loop when the last window closes, and one is still open. Then the second window is destroyed, its label must be refused as well, and the remark about not turning the loop again belongs there.

`WindowStateKeeper` needs no change, since it answers the state requests of every window on the display and keeps the states per window. The expectations follow from the interface, which maximizes or restores the window of the label and reports an error when no such window is open. The desktop platform probably keeps its windows by label already, so I expect the extended test to pass and to serve as a guard. The comment at the top of the file should mention the other window too.

@@ -1,7 +1,8 @@
-// The desktop platform's window on a real (virtual) display: the double click on a drag region
-// maximizes the window, and a second one restores it. The virtual display has no window manager,
-// and maximizing is the window manager's work, so the test stands in for one: it keeps each
-// window's _NET_WM_STATE as the window asks for it, by the window managers' own protocol.
+// The desktop platform's windows on a real (virtual) display: the double click on a drag region
+// maximizes the window, and a second one restores it, while the other open window stays as it is.
+// The virtual display has no window manager, and maximizing is the window manager's work, so the
+// test stands in for one: it keeps each window's _NET_WM_STATE as the window asks for it, by the
+// window managers' own protocol.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -24,19 +25,23 @@
   GtkWindow* found = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), title) == 0)
+    // Asked of a window that is not yet on the screen, GTK would record the state itself, with no
+    // window manager involved: a withdrawn window does not count as shown.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), title) == 0 &&
+        (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_WITHDRAWN) == 0)
       found = window;
   }
   g_list_free(toplevels);
   return found;
 }
 
-WebViewOptions blankPage() {
+// An empty page for the window, under the window's own label and title.
+WebViewOptions blankPage(const WindowOptions& window) {
   WebViewOptions webview;
-  webview.label = "main";
+  webview.label = window.label;
   webview.schemes.push_back(
-      {"quolla", [](SchemeRequest, SchemeResponder respond) {
-         const std::string page = "<!doctype html><title>Quolla</title>";
+      {"quolla", [title = window.title](SchemeRequest, SchemeResponder respond) {
+         const std::string page = "<!doctype html><title>" + title + "</title>";
          respond({200, {{"Content-Type", "text/html"}}, Bytes(page.begin(), page.end())});
        }});
   return webview;
@@ -52,33 +57,57 @@
   WindowOptions options;
   options.label = "main";
   options.title = "Quolla";
-  auto created = (*platform)->createWindow(options, blankPage());
+  auto created = (*platform)->createWindow(options, blankPage(options));
+  ASSERT_TRUE(created) << created.error();
+  options.label = "second";
+  options.title = "Second";
+  created = (*platform)->createWindow(options, blankPage(options));
   ASSERT_TRUE(created) << created.error();
   GtkWindow* window = nullptr;
-  // Asked of a window that is not yet on the screen, GTK would record the state itself, with no
-  // window manager involved.
+  GtkWindow* second = nullptr;
   ASSERT_TRUE(gtk::loopUntil([&] {
     window = shownWindowTitled("Quolla");
-    return window != nullptr && (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
-                                 GDK_WINDOW_STATE_WITHDRAWN) == 0;
-  })) << "gave up waiting for the window to be on the screen";
+    second = shownWindowTitled("Second");
+    return window != nullptr && second != nullptr;
+  })) << "gave up waiting for the windows to be on the screen";
   ASSERT_FALSE(gtk_window_is_maximized(window)) << "the window opened maximized";
+  ASSERT_FALSE(gtk_window_is_maximized(second)) << "the second window opened maximized";
 
-  for (const bool maximized : {true, false, true}) {
-    const auto toggled = (*platform)->toggleMaximize("main");
+  // The label to toggle, and the state of both windows after it.
+  struct Step {
+    const char* label;
+    bool mainMaximized;
+    bool secondMaximized;
+  };
+  for (const Step& step : {Step{"main", true, false}, Step{"main", false, false}, Step{"main", true, false},
+                           Step{"second", true, true}, Step{"main", false, true}}) {
+    const auto toggled = (*platform)->toggleMaximize(step.label);
     ASSERT_TRUE(toggled) << toggled.error();
-    EXPECT_TRUE(gtk::loopUntil([&] { return bool(gtk_window_is_maximized(window)) == maximized; }, 5s))
-        << "gave up waiting for the window to be " << (maximized ? "maximized" : "restored");
+    EXPECT_TRUE(gtk::loopUntil([&] {
+      return bool(gtk_window_is_maximized(window)) == step.mainMaximized &&
+             bool(gtk_window_is_maximized(second)) == step.secondMaximized;
+    }, 5s)) << "toggled " << step.label << ", gave up waiting for main to be "
+            << (step.mainMaximized ? "maximized" : "restored") << " and second to be "
+            << (step.secondMaximized ? "maximized" : "restored");
   }
 
   const auto elsewhere = (*platform)->toggleMaximize("other");
   ASSERT_FALSE(elsewhere) << "a window that does not exist was toggled";
   EXPECT_EQ(elsewhere.error(), windowNotFound);
 
-  gtk_widget_destroy(GTK_WIDGET(window));  // the loop is not turned again: it would end the program
+  gtk_widget_destroy(GTK_WIDGET(window));
   const auto gone = (*platform)->toggleMaximize("main");
   ASSERT_FALSE(gone) << "a closed window was toggled";
   EXPECT_EQ(gone.error(), windowNotFound);
+  const auto remaining = (*platform)->toggleMaximize("second");
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_TRUE(gtk::loopUntil([&] { return !gtk_window_is_maximized(second); }, 5s))
+      << "gave up waiting for the remaining window to be restored";
+
+  gtk_widget_destroy(GTK_WIDGET(second));  // the loop is not turned again: it would end the program
+  const auto lastGone = (*platform)->toggleMaximize("second");
+  ASSERT_FALSE(lastGone) << "the last window was toggled after it closed";
+  EXPECT_EQ(lastGone.error(), windowNotFound);
 }
 
 }  // namespace
